The zoom read-out's text can be written straight into a caller's fixed buffer with `format_zoom_label`, which avoids a growable buffer, but the label tests here never call it. `format_selection_label` is tested only with a buffer far larger than its text. A change that speeds up either formatter could therefore break its promises unnoticed. Please cover both with fixed buffers: the text must match the growing form for the listed zoom factors, and buffers too small for the label must still give the full length, a terminator within capacity and no write beyond it.

The zoom text has two entry points. `zoom_label` appends to a `StrBuf`, which can allocate when it grows, and `format_zoom_label` writes the same text into memory the caller already owns. The second is the cheap one, and it probably serves the code that measures or draws the read-out often. If someone tunes label formatting for speed, this is where the work will go, so this is where the tests should be strict.

Today they are not. The loop in the percentage test compares only `label(c.zoom, c.d)` with `c.text`, and the leading ">" in the expected strings shows that this is the appending form. `format_zoom_label` is not checked there at all. The selection test does use a caller's buffer, but one of 128 bytes for a label of 28 characters, so the capacity never matters. A formatter that ignored its capacity argument would pass that test.

A test file has no hot path of its own worth speeding up, and shaving time off a few short label checks would gain nothing. The useful contribution to performance is to pin down the contract of the allocation-free formatters, so that they can be made faster safely. I therefore add cases and leave the existing checks as they are.

The contract comes from the declarations. Both formatters always terminate the text within the capacity and return the full length. The zoom one also promises that `ZOOM_LABEL_CAPACITY` bytes hold any label. For the agreement between the two zoom forms, the existing table is the best source, because it already has whole percentages, trimmed decimals and the fractions below one percent. I reuse each row by dropping the first character of `c.text`, instead of keeping a second table that could drift from the first. In each round I check the returned length with `ASSERT_EQ` before I use it to build a string, so a wrong length cannot make the test read outside its own buffer.

Small buffers need the same checks for both labels, so I put them in one template, `expect_cut_to_fit`, which takes the full text and a callable with a buffer and a capacity. Small lambdas supply the fixed arguments. Two handwritten loops would be the alternative, but the checks on the terminator and on the bytes past the end are easy to get subtly different when copied.

The helper tries every capacity from 1 to the length plus 1. Capacity 1 has room only for the terminator, and length plus 1 is the first size at which the whole label fits. Off-by-one mistakes sit at those two ends and in between, and the labels are so short that trying them all costs almost nothing. I leave capacity 0 out, because a terminator cannot be placed within zero bytes and the declarations do not say what should happen.

The buffer is a `std::string` filled with "#", eight bytes longer than the label. None of the labels contains that character, so a missing terminator or a write past the capacity becomes visible, whereas an uninitialised array might hold a zero by chance. `find` returns `npos` when there is no terminator, and `npos` is larger than any capacity, so `ASSERT_LT` fails cleanly in that case.

Take zoom 512 with divisor 0, whose label is "51200%" with 6 characters. Under the present lines only the appended form ">51200%" is compared. Under the new lines the fixed form must also give "51200%" and return 6. With a capacity of 4 it must still return 6, put a terminator among the first 4 bytes, leave the beginning of "51200%" before it, and keep the remaining 10 of the 14 bytes as "#". For the selection label "Pos: 75, 265  Size: 271, 151" the helper runs 29 capacities, where the present test runs one.

I am deliberately lenient on one point. For a short buffer I require that the text is a beginning of the label, but not that it fills every available byte, since the declarations promise only a terminator within the capacity. Once the capacity exceeds the label's length, however, the whole label must be there. That keeps the checks to what callers can rely on.

For the cut cases I pick "51200%", "33.33%" and "1/256", so that a whole percentage, a percentage with decimals and a fraction are all cut, and a second, very short selection label beside the familiar one. The comments that describe what the file covers should mention fixed buffers too. No new include is needed, because `std::string` is already in use, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Content sizes of leaves, the read-out widths and the zoom label. The test
+// Content sizes of leaves, the read-out widths, and the zoom and selection
+// labels, the latter two also in fixed buffers of every small size. The test
 // font's glyphs are 5 wide (glyph 0: 7, 'b': 6), so a text of n such glyphs
 // measures 6n in the bold font.
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // Measures single leaf nodes through a real layout pass and checks the text of the zoom and
 // selection labels. lay_out_leaf() builds a root, the leaf and one child below it, copies the
 // fields of a Leaf into the node, runs the layout and returns the size it got. The size tests
-// compare that with numbers worked out from the test font. Tests that change global settings put
+// compare that with numbers worked out from the test font. expect_cut_to_fit() holds the label
+// formatters that write into a caller's buffer to their capacity. Tests that change global settings put
 // them back.
 struct Leaf {
     const char *label;
@@ -141,6 +143,24 @@
     return result;
 }
 
+// The formatters that spare the heap write into a caller's buffer. Calls format(buffer, capacity)
+// with every capacity from the terminator alone up to the first that holds the full text.
+template <typename Format>
+static void expect_cut_to_fit(const std::string &full, Format format) {
+    for (size_t capacity = 1; capacity <= full.size() + 1; capacity++) {
+        // No label has a '#', so a missing terminator or a write past the capacity shows.
+        std::string buffer(full.size() + 8, '#');
+        i64 n = format(&buffer[0], (i64)capacity);
+        EXPECT_EQ(n, (i64)full.size()) << full << " in " << capacity;
+        size_t end = buffer.find('\0');
+        ASSERT_LT(end, capacity) << full << " in " << capacity;
+        EXPECT_EQ(buffer.substr(0, end), full.substr(0, end)) << "capacity " << capacity;
+        if (capacity > full.size()) EXPECT_EQ(end, full.size()) << full;
+        EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'))
+            << full << " in " << capacity;
+    }
+}
+
 // One form for every factor: a percentage without zero decimals, and the
 // fraction below one percent.
 TEST(ZoomLabel, PercentagesAndTheSmallestFractions) {
@@ -153,7 +173,27 @@
         {1.0f / 8, 8, ">12.5%"},    {1.0f / 16, 16, ">6.25%"},   {1.0f / 96, 96, ">1.04%"},
         {1.0f / 128, 128, ">1/128"}, {1.0f / 256, 256, ">1/256"}, {1.5f, 0, ">150%"},
     };
-    for (const Case &c : cases) EXPECT_EQ(label(c.zoom, c.d), c.text);
+    for (const Case &c : cases) {
+        EXPECT_EQ(label(c.zoom, c.d), c.text);
+        // The form for a caller's buffer gives the same text; it has no ">" to keep.
+        const std::string full = c.text + 1;
+        char buffer[ZOOM_LABEL_CAPACITY];
+        i64 n = format_zoom_label(buffer, sizeof buffer, c.zoom, c.d);
+        ASSERT_EQ(n, (i64)full.size()) << full;
+        EXPECT_EQ(std::string(buffer, (size_t)n), full);
+    }
+}
+
+TEST(ZoomLabel, SmallBuffersCutTheTextAndKeepTheLength) {
+    expect_cut_to_fit("51200%", [](char *buffer, i64 capacity) {
+        return format_zoom_label(buffer, capacity, 512.0f, 0);
+    });
+    expect_cut_to_fit("33.33%", [](char *buffer, i64 capacity) {
+        return format_zoom_label(buffer, capacity, 1.0f / 3, 3);
+    });
+    expect_cut_to_fit("1/256", [](char *buffer, i64 capacity) {
+        return format_zoom_label(buffer, capacity, 1.0f / 256, 256);
+    });
 }
 
 TEST(SelectionLabel, NamesPositionAndSize) {
@@ -162,3 +202,12 @@
     i64 n = format_selection_label(text, sizeof text, 75, 265, 271, 151);
     EXPECT_EQ(std::string(text, (size_t)n), "Pos: 75, 265  Size: 271, 151");
 }
+
+TEST(SelectionLabel, SmallBuffersCutTheTextAndKeepTheLength) {
+    expect_cut_to_fit("Pos: 75, 265  Size: 271, 151", [](char *buffer, i64 capacity) {
+        return format_selection_label(buffer, capacity, 75, 265, 271, 151);
+    });
+    expect_cut_to_fit("Pos: 0, 0  Size: 1, 1", [](char *buffer, i64 capacity) {
+        return format_selection_label(buffer, capacity, 0, 0, 1, 1);
+    });
+}
